The deviation and host steering test runs at a single update period T of 1 ms. Its expected values are fixed nanosecond counts, so it cannot tell whether the limits and the chosen multiple really follow T or merely fit 1 ms.

Please also run the same sequence of answers at a T shorter than 1 ms, and at a T made of several master cycles through the frame's cycle time factor. The 1 ms run must keep its present values and checks. This matters because the sync error and the host clock correction both depend on T.

DeviationSyncErrorAndHostSteering sets t to kMs and feeds eight answers, each a multiple of T plus an offset. For every answer it compares the deviation, the cycle start, the sync error bit and the value handed to the clock adjuster. The rows are literal nanosecond counts such as 300000 and -700000. They are correct for T = 1 ms and for no other T, so the test cannot be reused at another period as it stands.

That leaves a real gap. At T = 1 ms a quarter of T is 250,000 ns. A block that compared against a constant 250,000, or that kept the limits of an earlier start, would give the same eight results as one that derives them from the current T. The same holds for the cycle time factor: if the parse worked with the master's cycle time instead of T, a fixture whose T equals its cycle time would not notice.

The row logic itself does not depend on 1 ms. Every offset is a fraction of T: 10000 is one hundredth, 300000 is thirty hundredths, and -5000 is half a hundredth below a multiple. So I express the rows in u, a hundredth of T, and write the two deviations that belong to the farther multiple as 30 * u - period and period - 30 * u. At T = 1 ms, u is 10,000, and each row evaluates to exactly the number it holds today.

The body then takes T as a parameter. I make it a member function of the DcParse fixture, SteerThroughSteps, and let three tests call it. The existing test name stays and passes kMs. A loop over periods inside one test would also work, but the rows depend on the deviation left by the row before, and a loop would carry that state and the tracked time from one period into the next. Separate TEST_F bodies give each period a fresh master.

The alternative within gtest is a value-parameterised suite. For three periods that means a parameter struct, a second fixture class and an instantiation, and the test names become indexed. Three short tests say directly which situation they stand for, and a failure names it, so I prefer them here.

Reaching another T needs a second master start, because T is derived there. NoCycleTimeMeansNoCycleStart already does this by hand: it sets cycleTimeNs to 0, calls EcatDCSyncHookMasterStart and checks EcatDCSyncGetDCCycleTime. I move that sequence into a fixture helper, StartAgain, which takes the cycle time, the factor and the expected T. The no-cycle test uses it too, so there is one way to change the period in this fixture.

The helper writes the factor into the master's first frame. The fixture builds just one frame, and it carries the update command, so this is the frame whose factor counts. The block's record has fields for T and its quarter limits but none for the factor, so the start probably reads the factor from the frame each time. The helper's check on T confirms that before any answer is fed.

Both assertions in the helper are fatal, as they are in the no-cycle test today. A fatal assertion in a called function leaves only that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a long list of deviation mismatches that say nothing about the cause. In the no-cycle test this keeps the present strictness: a bad return code or a non-zero T still ends the test.

For the short period I take 250 us with factor 0. There u is 2,500 and a quarter of T is 62,500. The third row feeds an offset of 75,000 after a deviation of -5,000. That lies in the middle half, so the upper multiple is chosen and the deviation is -175,000. With a fixed limit of 250,000 the same offset would count as near the lower multiple and give 75,000. The fourth row then feeds 50,000 and expects the sync error, since 175,000 exceeds 62,500; a limit of 250,000 would miss it.

For the long period I take a 1 ms cycle with factor 3, so T is 4 ms and u is 40,000. The third row's offset is 1,200,000, above the quarter of 1,000,000, and the expected deviation is -2,800,000. If the parse used the 1 ms cycle time as its period, this answer would lie 200,000 past a multiple and give 200,000. The two added periods therefore catch different mistakes, and neither is a mere repetition of the 1 ms run.

Several details need care. All three periods divide evenly by 200, so u and u / 2 are exact and no row is rounded. The offsets are signed while T is unsigned, so I keep a signed copy of T for the arithmetic in the table; mixing the two would turn the negative deviations into large unsigned values and make the braced initialisers narrowing. The base still starts at 1000 * t and moves on by ten periods per row, so the fed times rise at every T, including in the rows with a negative offset.

The comments have to follow. The fixture is described as having T = 1 ms, which is now merely its starting value. The notes on the sync error and on the third row's cycle start quote nanosecond counts that hold at 1 ms, so I restate them in terms of u and T. No check goes away: each run still compares every row and ends with the unbound case, in which g_adjusted must stay empty. What the tests pin down in addition is that the quarter limits, the selected multiple and the steering all scale with T.

@@ -392,8 +392,8 @@
       EXPECT_EQ(EcatDCSyncCycleStart(time, 3, p), ReferenceCycleStart(time, 3, p)) << time;
 }
 
-// A synchronised SLAVE-mode block with T = 1 ms, its update command's answer
-// fed by the test.
+// A synchronised SLAVE-mode block, its update command's answer fed by the
+// test. T is 1 ms until a test calls StartAgain with another cycle.
 class DcParse : public ::testing::Test {
  protected:
   // Command 13 with a reference slave gives SLAVE mode, which would need a broker at start, so
@@ -427,6 +427,19 @@
   // A length of 8 feeds a 64-bit system time, a length of 4 just its low half.
   uint32_t Answer(uint64_t time, uint16_t length = 8) { return m_.Answer(time, length); }
 
+  // A second master start with another cycle time and another factor of the one frame, which
+  // carries the update command. T from SetUp was derived from 1 ms and changes when start runs
+  // again. The caller states the T it expects and starts the tracking afterwards.
+  void StartAgain(uint64_t cycleNs, uint16_t factor, uint64_t period) {
+    m_.master()->cycleTimeNs = cycleNs;
+    m_.master()->frames[0]->cycleTimeFactor = factor;
+    ASSERT_EQ(EcatDCSyncHookMasterStart(m_.dc()), 0u);
+    ASSERT_EQ(EcatDCSyncGetDCCycleTime(m_.dc()), period);
+  }
+
+  // Feeds one sequence of answers whose offsets are fractions of t, which has to be the T in use.
+  void SteerThroughSteps(uint64_t t);
+
   DcMaster m_;
   EcatIniParams params_{};
   EcatDCSyncClockAdjustFn previous_ = nullptr;
@@ -468,29 +481,31 @@
   }
 }
 
-TEST_F(DcParse, DeviationSyncErrorAndHostSteering) {
+void DcParse::SteerThroughSteps(uint64_t t) {
   // Each row depends on the one before it, since the previous deviation decides both the multiple
   // in the middle half and the sync error. The rows cannot be reordered or run alone.
   struct Step {
     int64_t offset;  // DC time minus the current multiple of T
     int64_t deviation;
-    // Set when the sign changes and the previous deviation was larger than T/4. From -700,000 to
-    // 200,000 is an error, from 10,000 to -20,000 is not; the next row without such a change
-    // clears it.
+    // Set when the sign changes and the previous deviation was larger than T/4. From -70 * u to
+    // 20 * u is an error, from u to -2 * u is not; the next row without such a change clears it.
     bool syncError;
   };
-  const uint64_t t = kMs;
+  // Signed, because offsets and deviations are. A quarter of T is 25 * u; with T = 1 ms, u is
+  // 10,000 ns.
+  const int64_t period = static_cast<int64_t>(t);
+  const int64_t u = period / 100;
   // Each row's time is a multiple of T plus offset; the previous row's
   // deviation decides in the middle half.
   const Step steps[] = {
-      {10000, 10000, false},       // near the lower boundary
-      {-20000, -20000, false},     // sign change within T/4: no error
-      {300000, -700000, false},    // middle half after a negative deviation: the upper multiple
-      {200000, 200000, true},      // sign change after more than T/4
-      {400000, 400000, false},     // middle half after a positive one: the lower multiple; cleared
-      {-300000, 700000, false},    // middle half, positive before: lower
-      {-100000, -100000, true},    // near the upper boundary, sign change after 700,000
-      {-5000, -5000, false},
+      {u, u, false},                      // near the lower boundary
+      {-2 * u, -2 * u, false},            // sign change within T/4: no error
+      {30 * u, 30 * u - period, false},   // middle half after a negative deviation: the upper multiple
+      {20 * u, 20 * u, true},             // sign change after more than T/4
+      {40 * u, 40 * u, false},            // middle half after a positive one: the lower multiple; cleared
+      {-30 * u, period - 30 * u, false},  // middle half, positive before: lower
+      {-10 * u, -10 * u, true},           // near the upper boundary, sign change after 70 * u
+      {-u / 2, -u / 2, false},
   };
   uint64_t base = 1000 * t;
   EcatDCSyncRestartTracking(m_.dc(), base);
@@ -511,8 +526,8 @@
     int64_t shift = 0;
     ASSERT_EQ(EcatMasterGetDCMasterShiftTime(m_.master(), &shift), 0u) << s.offset;
     EXPECT_EQ(shift, s.deviation) << s.offset;
-    // The chosen multiple is the time less the deviation. In the third row that is base + 300,000
-    // + 700,000, one whole T above base.
+    // The chosen multiple is the time less the deviation. In the third row that is base + 30 * u
+    // + 70 * u, one whole T above base.
     EXPECT_EQ(m_.dc()->cycleStart, base + static_cast<uint64_t>(s.offset) - static_cast<uint64_t>(s.deviation));
     EXPECT_EQ((EcatDCSyncGetStatus(m_.dc(), nullptr) & ECAT_DC_STATUS_SYNC) != 0, s.syncError) << s.offset;
     ASSERT_EQ(g_adjusted.size(), 1u) << s.offset;
@@ -525,6 +540,22 @@
   g_adjusted.clear();
   ASSERT_EQ(Answer(base + 10 * t), 0u);
   EXPECT_TRUE(g_adjusted.empty());
+}
+
+TEST_F(DcParse, DeviationSyncErrorAndHostSteering) { SteerThroughSteps(kMs); }
+
+// A quarter of T is 62,500 ns here. Limits left at the 250,000 ns of a 1 ms period would take the
+// third row's 75,000 for near the lower multiple and miss the sync error of the fourth.
+TEST_F(DcParse, DeviationSyncErrorAndHostSteeringWithAShortPeriod) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain(250000, 0, 250000));
+  SteerThroughSteps(250000);
+}
+
+// The master cycle stays at 1 ms and the factor makes T 4 ms. A parse that went by the cycle time
+// would see the third row's 1,200,000 as 200,000 past a multiple.
+TEST_F(DcParse, DeviationSyncErrorAndHostSteeringOverSeveralCycles) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain(kMs, 3, 4 * kMs));
+  SteerThroughSteps(4 * kMs);
 }
 
 TEST_F(DcParse, OneAnswerPerMasterCycle) {
@@ -541,10 +572,7 @@
 // With T = 0 there are no multiples to compare with. The DC time must still follow the answers,
 // while deviation, steering and start time stay idle, even though the timer counts as bound.
 TEST_F(DcParse, NoCycleTimeMeansNoCycleStart) {
-  m_.master()->cycleTimeNs = 0;
-  // A second start, because T from SetUp was derived from 1 ms and changes when start runs again.
-  ASSERT_EQ(EcatDCSyncHookMasterStart(m_.dc()), 0u);
-  ASSERT_EQ(EcatDCSyncGetDCCycleTime(m_.dc()), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(0, 0, 0));
   EcatDCSyncRestartTracking(m_.dc(), 1000 * kMs);
   m_.dc()->adjustmentBound = 1;
   g_adjusted.clear();
